The tests of sheet 219 say too little about the three ranges of a tenant's times. The load test leaves five of the six range times Null, the unchanged-save test stores no range at all, and neither preview case has three whole ranges. A range time read or written in the wrong place could go unnoticed.

Please cover the range times on loading, on saving with some of them changed, on an unchanged save, in the print file when both tenants have a record, and in the preview. Storing such a record should be short to write in a test. Existing checks must stay as strict as they are.

A 219 record has ten fields: the tenant, the option code, the set time, the value, and then the start and end of three ranges. The sheet shows each of the seven times as two cells, hours and minutes. That makes the six range times twelve of the sheet's sixteen columns, and it is the part where a mistake in a column index is easiest to make and hardest to see.

The load test inserts its record with the stored time as `set_time` and as the last field, and with five literal NULLs between them. For the stored value "0830" the record is tenant 0, option 2, "0830", " 7 ", five Nulls and "0830". This checks the two ends of the row well, but the cells between them are always empty. If the loader exchanged the end of the first range with the start of the second, both would still be Null and the test would pass.

The simplest cure would be to put the same time into all seven fields. I decide against it, because then every pair of cells holds the same text and an exchange of two fields stays invisible again. What tells the fields apart is a record with one range time and five Nulls, repeated for each field, so that is what the new load test does.

Take the second range time, the end of the first range, as an example. The new test stores "0945" there, with "0700" as the set time and "05" as the value. The expected row is "Ranges", "07", "00", "05", two empty cells, "09", "45" and eight empty cells. With the exchange described above, "09" and "45" would appear two cells further right and the comparison would fail. The trace names the field, so a failure says which of the six it is.

The existing load test keeps its purpose, which is the shape of the stored time rather than its position. Its record stays the same, field for field, and a comment points to the test that follows it for the times in between.

Writing these records as SQL text is awkward. An insert of a whole record spells out ten values, often most of them NULL, and the reader has to count commas to learn which range is meant. I therefore want a fixture helper, `Times`, in the style of the `Card` helper that already stands there. It takes the tenant, the option, the set time and the value, and the range times as an optional list.

A list suits the ranges better than six more parameters. Tests often need the first two or four times and nothing after them, and the load test builds its list in a loop. `ranges.value(i)` gives an invalid `QVariant` for a position beyond the end of the list, and the database layer binds an invalid value as Null. Leaving out the tail of the list therefore stores what the literal NULLs store today. A list longer than six would have its surplus ignored, which is harmless in a test helper.

One detail matters for callers of the helper. The database layer binds a null `QString` as text, not as Null, so a missing value has to be given as `QVariant()`. The comment on the helper says so, and the places that need a Null pass exactly that.

For saving, the test that replaces only the tenant's record starts from three records without any range time. It probably types range times itself further on, but the starting records cannot show that a stored range survives when the user edits a different one. The new save test begins with the ranges 08:00 to 12:00 and 13:00 to 17:00. It clears the end of the first, moves the start of the second to 14, and gives the third a start typed as "9" and "5".

After that save the record should read 0,3,0700,05,0800,Null,1400,1700,0905,Null. The fields nobody touched, 0800 and 1700, are still there, the emptied pair is Null, and the single digits are padded. Then the test loads the sheet again and compares the whole row, so the saver and the loader are also held against each other. I use one record for the tenant here, because which of two records a reload shows is a separate question.

The unchanged-save test stores option 9, which has no item text, and today reads back only the option code and the set time, "9,0800". Its record has no ranges, so it could not notice a save that lost them. With "1000" and "1200" as the first range and the whole record selected, the expected result becomes 0,9,0800,Null,1000,1200 and four Nulls. This still includes both values that were compared before, so the check only gets stricter.

In the print file, the neighbouring test has a second tenant without a record, so the ranges of two recorded tenants are never printed together there. The new test gives both tenants the option "Daily" and different whole ranges. Tenant 1 should print 13:00-14:00, 15:00-16:00 and 17:00-18:00, and tenant 2 should print 06:00-07:00, 08:00-09:00 and 10:00-11:00 under its own first line. A section that kept the first tenant's record for the second one would fail. A small lambda builds the padded range line, since its three nested `FillTo` calls are needed twice.

The preview has two cases today. The first has a half-missing first range, a whole second one and an empty third, and the second has no range time at all. Nothing there shows the third range with real times. I add a row whose times run from 8 and 0 to 22 and 45, which should print as "1(08:00 - 12:00)", "2(13:00 - 17:30)" and "3(18:15 - 22:45)". This case has no question marks, so it needs none of the escaping that the others use.

I leave the grid editor out. Typing into the range cells would need editing rules for those columns in the reference tables, and I would have to check first how the rule tables name them. Setting the cells directly and calling `Save` exercises the storing of the ranges without that uncertainty. No program code changes, and the expected values follow from the splitting, padding and Null handling that the neighbouring checks already rely on.

@@ -117,6 +117,18 @@
         Exec(QStringLiteral("INSERT INTO \"999\" (cabinet_no, slot_no, card_id) VALUES (0, 3, ?)"), {cardId});
     }
 
+    // One whole record of 219. The range times come in table order, the start and end of each range
+    // in turn; those left out at the end are stored as Null. A single missing value is given as
+    // QVariant(), since a null QString would be stored as an empty text.
+    void Times(int tenant, int code, const QVariant& setTime, const QVariant& value,
+               const QVariantList& ranges = {})
+    {
+        SqlParams params{tenant, code, setTime, value};
+        for (int i = 0; i < 6; ++i)
+            params << ranges.value(i);
+        Exec(QStringLiteral("INSERT INTO \"219\" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), params);
+    }
+
     // The data rows of the sheet as "cell|cell|...".
     static QStringList DataRows(const FlexGrid& grid)
     {
@@ -449,14 +461,39 @@
         SCOPED_TRACE(c.stored.toString().toStdString());
         Exec(QStringLiteral("DELETE FROM \"219\""));
         // The same time as set_time and as time3_end, the last field.
-        Exec(QStringLiteral("INSERT INTO \"219\" VALUES (0, 2, ?, ' 7 ', NULL, NULL, NULL, NULL, NULL, ?)"),
-             {c.stored, c.stored});
+        // The five range times between them are Null here; the next test stores each range time alone.
+        Times(0, 2, c.stored, QStringLiteral(" 7 "),
+              {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), c.stored});
         Load(219, 0);
         // The row has 16 cells: option, hours, minutes and value, then hours and minutes for the
         // start and end of three ranges. The time appears in the second and third cells and again
         // in the last two, so a shift in between would show.
         const QStringList expected{"Weekly", c.hours, c.minutes, "7", "", "", "", "", "", "", "", "", "", "",
                                    c.hours, c.minutes};
+        EXPECT_EQ(DataRows(*grid), QStringList{expected.join(QLatin1Char('|'))});
+    }
+}
+
+TEST_F(Mmc218PortsTest, EachRangeTimeFillsItsOwnPairOfCells)
+{
+    FlexGrid* grid = Open(219);
+    ASSERT_TRUE(grid);
+    for (int field = 0; field < 6; ++field) {
+        SCOPED_TRACE(field);
+        Exec(QStringLiteral("DELETE FROM \"219\""));
+        // One range time is stored and the five others are Null, so a time read into another pair
+        // of cells shows in the comparison.
+        QVariantList ranges;
+        while (ranges.size() < field)
+            ranges << QVariant();
+        ranges << QVariant(QStringLiteral("0945"));
+        Times(0, 3, QStringLiteral("0700"), QStringLiteral("05"), ranges);
+        Load(219, 0);
+        QStringList expected{"Ranges", "07", "00", "05"};
+        for (int i = 0; i < 6; ++i) {
+            expected << (i == field ? QStringLiteral("09") : QString());
+            expected << (i == field ? QStringLiteral("45") : QString());
+        }
         EXPECT_EQ(DataRows(*grid), QStringList{expected.join(QLatin1Char('|'))});
     }
 }
@@ -508,11 +545,32 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT tenant_no, item_code FROM \"219\"")), QStringList{"0,1"});
 }
 
+TEST_F(Mmc218PortsTest, ChangedRangeTimesAreStoredAndReadBackBesideTheOthers)
+{
+    Times(0, 3, QStringLiteral("0700"), QStringLiteral("05"),
+          {QStringLiteral("0800"), QStringLiteral("1200"), QStringLiteral("1300"), QStringLiteral("1700")});
+    FlexGrid* grid = Open(219);
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(DataRows(*grid), QStringList{"Ranges|07|00|05|08|00|12|00|13|00|17|00||||"});
+    // The end of the first range is emptied, the start of the second moved by an hour, and the
+    // third range gets a start in single digits.
+    grid->SetTextMatrix(3, 6, QString());
+    grid->SetTextMatrix(3, 7, QString());
+    grid->SetTextMatrix(3, 8, QStringLiteral("14"));
+    grid->SetTextMatrix(3, 12, QStringLiteral("9"));
+    grid->SetTextMatrix(3, 13, QStringLiteral("5"));
+    ASSERT_TRUE(Save(219));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM \"219\"")),
+              QStringList{"0,3,0700,05,0800,<null>,1400,1700,0905,<null>"});
+    Load(219, 0);
+    EXPECT_EQ(DataRows(*grid), QStringList{"Ranges|07|00|05|08|00|||14|00|17|00|09|05||"});
+}
+
 TEST_F(Mmc218PortsTest, SavingStoresTimesAsFourDigitsAndReplacesOnlyTheTenantsRecord)
 {
-    Exec(QStringLiteral("INSERT INTO \"219\" VALUES (0, 1, '0900', '05', NULL, NULL, NULL, NULL, NULL, NULL)"));
-    Exec(QStringLiteral("INSERT INTO \"219\" VALUES (1, 1, '1000', NULL, NULL, NULL, NULL, NULL, NULL, NULL)"));
-    Exec(QStringLiteral("INSERT INTO \"219\" VALUES (1, 2, '1100', NULL, NULL, NULL, NULL, NULL, NULL, NULL)"));
+    Times(0, 1, QStringLiteral("0900"), QStringLiteral("05"));
+    Times(1, 1, QStringLiteral("1000"), QVariant());
+    Times(1, 2, QStringLiteral("1100"), QVariant());
     FlexGrid* grid = Open(219);
     ASSERT_TRUE(grid);
     Load(219, 1);
@@ -562,12 +620,34 @@
 {
     // Code 9 has no item text, so its cell is empty, and an emptied option is stored as code 0.
     // Only the fact that the cell was not changed keeps the 9.
-    Exec(QStringLiteral("INSERT INTO \"219\" VALUES (0, 9, '0800', NULL, NULL, NULL, NULL, NULL, NULL, NULL)"));
+    Times(0, 9, QStringLiteral("0800"), QVariant(), {QStringLiteral("1000"), QStringLiteral("1200")});
     FlexGrid* grid = Open(219);
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->TextMatrix(3, 0), "");
     ASSERT_TRUE(Save(219));
-    EXPECT_EQ(Rows(QStringLiteral("SELECT item_code, set_time FROM \"219\"")), QStringList{"9,0800"});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM \"219\"")),
+              QStringList{"0,9,0800,<null>,1000,1200,<null>,<null>,<null>,<null>"});
+}
+
+TEST_F(Mmc218PortsTest, PrintFileListsTheRangeTimesOfBothTenants)
+{
+    // No time of one tenant occurs in the other's record, so a line made from the wrong record shows.
+    Times(0, 1, QStringLiteral("0705"), QStringLiteral("03"),
+          {QStringLiteral("1300"), QStringLiteral("1400"), QStringLiteral("1500"), QStringLiteral("1600"),
+           QStringLiteral("1700"), QStringLiteral("1800")});
+    Times(1, 1, QStringLiteral("1200"), QStringLiteral("05"),
+          {QStringLiteral("0600"), QStringLiteral("0700"), QStringLiteral("0800"), QStringLiteral("0900"),
+           QStringLiteral("1000"), QStringLiteral("1100")});
+    const auto rangeLine = [](const QString& first, const QString& second, const QString& third) {
+        return FillTo(FillTo(FillTo(Blanks(10) + first, 33) + second, 56) + third, 79);
+    };
+    EXPECT_TEXT(Body(219),
+                (QStringList{
+                    "(Tenant1) Option(Daily)" + Blanks(13) + "Clock(07:05)  Value(03)",
+                    rangeLine("Time1(13:00-14:00)", "Time2(15:00-16:00)", "Time3(17:00-18:00)"),
+                    "(Tenant2) Option(Daily)" + Blanks(13) + "Clock(12:00)  Value(05)",
+                    rangeLine("Time1(06:00-07:00)", "Time2(08:00-09:00)", "Time3(10:00-11:00)"),
+                }));
 }
 
 TEST_F(Mmc218PortsTest, PrintFileWritesTwoLinesPerTenant)
@@ -735,6 +815,9 @@
         {"Daily|12|30|03|7|5|17||8|0|9|15|||| ", "12:30",
          "1(07:05 - ??:?\?)    2(08:00 - 09:15)    3(??:?? - ??:?\?)    "},
         {"Daily|12||03||||||||||||", "", "1(??:?? - ??:?\?)    2(??:?? - ??:?\?)    3(??:?? - ??:?\?)    "},
+        // Three whole ranges of six different times, so each one's place shows.
+        {"Daily|07|05|03|8|0|12|0|13|0|17|30|18|15|22|45", "07:05",
+         "1(08:00 - 12:00)    2(13:00 - 17:30)    3(18:15 - 22:45)    "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
